The scenery Render benchmark prints its ratio and the 0.3x target, but it exits with success even when the target is missed, so a script cannot notice a slowdown. Running it with `--check` should make a missed target fail; without that argument, results stay as they are.

At its end, main passes kfOurs and kfRef to bench::PrintRatio, prints the draws per frame with the target as fixed text, and returns 0. The figure 0.3 exists there only as words for a reader, because nothing compares it with the measured times. main also takes no parameters, so a script has no way to ask for a verdict. With kfOurs at 2 ms and kfRef at 5 ms, the ratio is 0.40, yet the exit status is 0, the same as for a run that meets the target.

I make the comparison something the caller asks for. Timings vary with the machine and its load, so failing by default could break runs that only want the figures. main therefore looks through its arguments for `--check`, and any other argument is ignored, as happens today. YStr already has an equality operator for plain text and the file already uses the type, so no further header is needed. The target becomes one constant that both the printed line and the comparison read, so the two cannot drift apart. Formatting 0.3 with one decimal keeps the printed line exactly as it is.

The comparison is kfOurs > kfRef * kfTarget, so it needs no division, and a ratio on the target is accepted, which matches "at most". bench::PrintRatio shows two decimals, so 1.52 ms against 5 ms appears as 0.30 although the ratio is 0.304. With `--check` that run fails, and the failure message gives the ratio with four decimals so that the reader can see why. The 2 ms against 5 ms run prints 0.4000 in that message and returns 1, while 1 ms against 5 ms still returns 0.

The verdict comes after the usual figures, so a failing run still shows both times and the draw count. A test of the exit status should use fixed times rather than real measurements: one pair below the target, one above it, and the above-target pair again without `--check`, which has to return 0. Whatever script runs the benchmarks probably has to pass the argument before it benefits, and that can follow separately.

@@ -97,8 +97,16 @@
 
 }  // namespace
 
-int main()
+// With "--check" a ratio above the target ends in an error, for scripts; without it the ratio is
+// only printed. Other arguments are ignored.
+int main(int p_iArgs, char** p_ppcArgs)
 {
+    // The largest accepted ratio of Render's time to the reference's time.
+    constexpr double kfTarget = 0.3;
+    bool bCheck = false;
+    for (int iArg = 1; iArg < p_iArgs; ++iArg) {
+        bCheck = bCheck || YStr(p_ppcArgs[iArg]) == "--check";
+    }
     std::mt19937 xGen(11);
     // Ends just short of 64 * 32 = 2048, the far edge of the grid, so that no record falls outside
     // the last block.
@@ -166,6 +174,11 @@
     bench::PrintRatio("CIdiObjMgrClient::Render", "every record", kfOurs, kfRef);
     // 100 is the 5 runs times the 20 frames in each lambda; a change to either number has to be
     // made here too.
-    std::printf("%lld draws a frame; target at most 0.3x\n", xOurs.m_iDrawn / 100);
+    std::printf("%lld draws a frame; target at most %.1fx\n", xOurs.m_iDrawn / 100, kfTarget);
+    // Four decimals, as a ratio just above the target looks equal to it in the two of PrintRatio.
+    if (bCheck && kfOurs > kfRef * kfTarget) {
+        std::printf("idiobj_bench: the ratio %.4f is above the target\n", kfOurs / kfRef);
+        return 1;
+    }
     return 0;
 }
